The tests of the old out-patient window's doctor roles lean on the surgeon. The tick a right click sets is checked for the second surgeon alone, the GRIPAX test can set up a second role only for a surgeon, and the menu cases for clearing a first role use surgeons. A fault confined to physicians or anesthesiologists could pass unnoticed. Please cover the three role families more evenly in the role menu, the right-click tick, the GRIPAX shares and the fee caps, and check through the real window that a second right click can replace a role. Existing checks must stay.

The role menu has six roles: physician, surgeon and anesthesiologist, each with a second one. The tests around it do not treat them alike. In the menu table, the two neighbouring cases that start from a first and a second role both use `S|S2|`, so what happens to `P2` or `A2` when its first role is blanked is not stated there. A rule written out per role can be right for surgeons and wrong for the other two families.

The GRIPAX test shows the imbalance most plainly. It decides what row 2 holds by testing whether the item name ends in `2`, and then writes `"S"`. That suits `mnuSurgeon2`. With `mnuPhysician2` or `mnuAnes2` in the table, row 2 would still be a surgeon, the role would be refused for want of its first, and the unexpected message would fail the test. The setup itself keeps the other two second roles out.

The right-click test has the same limit in another form. It collects the ticked items in a loop and compares them with `mnuSurgeon2`, which proves one mapping from role to item out of six. It also never goes on to a row with a different role, so a tick left behind by the previous right click would not be noticed.

I prefer to extend the existing tables wherever one exists. They already have the right shape, each case carries its own trace, and a new row costs one line. The right click is the exception. That test is a sequence about menus, buttons and copied fees, and a loop over six roles in its middle would hide the sequence. It gets a separate test with a small table of role and item.

Reading the ticks is then needed in three tests, so I move the loop into a fixture helper called `ticked`. `roleTicks` is a `QHash`, whose iteration order is not fixed, so the helper sorts its result. With a single tick the order is irrelevant, but if two items were ticked by mistake the failure text would be stable. The existing expectation of `mnuSurgeon2` remains and simply goes through the helper.

In the new test I read the ticks inside the `roleMenu` callback and not after `geDoctor_MouseDown` returns. What matters to the clerk is which item is marked while the menu is open. The list is emptied before each click, so a menu that fails to open leaves it empty and the comparison fails. One window serves all six roles in turn: when the row goes from `P` to `S`, the expected list is `mnuSurgeon` alone, and a leftover `mnuPhysician` breaks it. The callback returns an empty string, as a menu closed without a choice does, so the role must still be in the cell afterwards.

For the GRIPAX table I give each case an explicit `first` field, empty by default, that says which role row 2 holds. The alternative is to derive the letter from the item name, but that would put a small copy of the menu's own rule into the test. With the field, the `mnuPhysician2` case says `"P"`, row 2 becomes a physician, the second role can be given, and the insurer's cell is expected to keep its 900.00. The surgeon's case behaves as it does today, because its field says `"S"`, and the cases without a second role still leave row 2 blank.

The GRIPAX anesthesiologist also deserves values close to the limit. The table has 10 units giving 120.00 and 1000 units giving the doctor's fee of 1500.00, which are far apart. At 40 pesos a unit, 124 units are 4960.00 and 30% of that is 1488.00, just below the fee. With 126 units the 30% is 1512.00, so the fee of 1500.00 is written. The first value also shows that the fee limits the 30% share and not the amount it is taken from, since 30% of 1500.00 would be 450.00. With no units the share is 0.00, as it is for the surgeon.

In the menu table I add the physician and anesthesiologist counterparts of the surgeon's situations. A row may be given the first role it already holds. A second role is refused when no row holds its first, and again when another row already holds that second role. Blanking the first role leaves `P2` or `A2` in place, as it leaves `S2`. I also add three cases where a first role of another family is present: a surgeon on row 1 does not make `mnuPhysician2` available on row 2, and likewise a physician for `mnuAnes2` and an anesthesiologist for `mnuSurgeon2`. These would catch a check that looks for any first role instead of the matching one.

The caps need values that follow from the arithmetic already in use there. An anesthesiologist without a fee gets 30% of the units' amount, at most 5,000.00. At 500 units the 30% is 6000.00 and the limit applies. At 400 units the amount is 16000.00 and the 30% is 4800.00, which should be written unchanged. Taken together, the two cases keep the limit from being confused with a fixed sum.

Another boundary is the anesthesiologist who has a fee and already holds an amount. I expect exactly 5000.00 in his cell to be recalculated, since the allowance runs up to and including that figure. With 225 units the amount is 9000.00, so a fee of 20000.00 becomes 9000.00. The shared balance of 16,000.00 then has 7000.00 left for the surgeon without a fee. If the comparison excluded 5,000.00 itself, the cell would keep 5000.00 and the surgeon would get 9000.00, so both expected values would differ.

At WQT the neighbouring case says that a row with a fee stays and one without is capped, but both its rows are surgeons. I repeat it with two anesthesiologists: the one with a fee keeps 1.00, and the one without gets 2700.00, which is 30% of 9000.00. A second physician holding 4.00 should keep it while the surgeon beside him gets 9000.00. I leave out a case where an anesthesiologist's fee is below the units' amount and a surgeon follows. How much he then draws from the balance still has to be checked in the caps code, and I do not want to guess it in a test.

The offscreen test has chosen a surgeon from the menu through the real grid signal and checked the role and the 0.00 share. I extend it with a second right click before Add is pressed. The ticks read while that menu is open should be `mnuSurgeon` alone, which shows that the first choice reached the core and not only the grid. The menu then answers `mnuPhysician`, and column 4 should read `P`. I do not assert the insurer's amount after that, because replacing the role is the point of this step.

Nothing in the window changes, and no existing expectation is dropped or loosened. What the additions pin down is that each role ticks its own item, that a second role depends on its own family's first, and that the anesthesiologist's limits hold on both sides. The cases use the existing fixture's doctors and helpers, so they need no new data and no new include.

@@ -75,6 +75,16 @@
             out << w.geDoctor.text(r, 4);
         return out.join(u'|');
     }
+    // The role menu's items that are ticked, by name.
+    static QStringList ticked(const CaseRateComputation &w)
+    {
+        QStringList out;
+        for (auto it = w.roleTicks.cbegin(); it != w.roleTicks.cend(); ++it)
+            if (it.value())
+                out << it.key();
+        out.sort();
+        return out;
+    }
     static QStringList medicare(const CaseRateComputation &w)
     {
         QStringList out;
@@ -242,6 +252,19 @@
         {"A||", 2, "mnuAnes2", "A|A2|", nullptr},
         {"S|S2|", 1, "mnuBlank", "|S2|", nullptr},
         {"S|S2|", 1, "mnuPhysician", "P|S2|", nullptr},
+        // The physicians and the anesthesiologists as the surgeons.
+        {"P||", 1, "mnuPhysician", "P||", nullptr},
+        {"A||", 1, "mnuAnes", "A||", nullptr},
+        {"||", 1, "mnuPhysician2", "||", "Physician is still available!"},
+        {"||", 1, "mnuAnes2", "||", "Anesthesiologist is still available!"},
+        {"P|P2|", 3, "mnuPhysician2", "P|P2|", "Physician is still available!"},
+        {"A|A2|", 3, "mnuAnes2", "A|A2|", "Anesthesiologist is still available!"},
+        {"P|P2|", 1, "mnuBlank", "|P2|", nullptr},
+        {"A|A2|", 1, "mnuBlank", "|A2|", nullptr},
+        // Another role's first does not serve a second one.
+        {"S||", 2, "mnuPhysician2", "S||", "Physician is still available!"},
+        {"P||", 2, "mnuAnes2", "P||", "Anesthesiologist is still available!"},
+        {"A||", 2, "mnuSurgeon2", "A||", "Surgeon is still available!"},
         {"|C|", 1, "mnuCardio", "|C|", nullptr}, // no such item here
     };
     for (const Case &c : cases) {
@@ -268,19 +291,26 @@
     site(site::GRIPAX);
     struct Case {
         const char *item, *units, *share;
+        const char *first = ""; // the role on row 2, which a second role needs
     };
     const Case cases[] = {
         {"mnuPhysician", " 300", "250.00"}, {"mnuSurgeon", " 12.5", "480.00"},  {"mnuSurgeon", " 13.5", "560.00"},
         // Above the doctor's fee of 1,500.00: the fee.
         {"mnuAnes", " 10", "120.00"},       {"mnuSurgeon", " 40000", "1500.00"}, {"mnuAnes", " 1000", "1500.00"},
-        {"mnuSurgeon", "", "0.00"},         {"mnuSurgeon2", " 12", "900.00"},
+        // The anesthesiologist's 30% just below that fee, and just above it.
+        {"mnuAnes", " 124", "1488.00"},     {"mnuAnes", " 126", "1500.00"},
+        {"mnuSurgeon", "", "0.00"},         {"mnuAnes", "", "0.00"},
+        // A second role: the cell stays.
+        {"mnuPhysician2", " 12", "900.00", "P"},
+        {"mnuSurgeon2", " 12", "900.00", "S"},
+        {"mnuAnes2", " 12", "900.00", "A"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.item) + c.units);
         auto w = openOld();
         w->setRUV(QString::fromLatin1(c.units));
         doctorRow(*w, 1, "1500.00", "900.00", "");
-        doctorRow(*w, 2, "0.00", "0.00", QByteArray(c.item).endsWith('2') ? "S" : "");
+        doctorRow(*w, 2, "0.00", "0.00", c.first);
         w->geDoctor.row = 1;
         w->mnuDoctors_Click(QString::fromLatin1(c.item));
         EXPECT_EQ(w->geDoctor.text(1, 3), QString::fromLatin1(c.share));
@@ -311,11 +341,7 @@
     EXPECT_EQ(menus, 0) << "the left button";
     w->geDoctor_MouseDown(2);
     EXPECT_EQ(menus, 1);
-    QStringList ticked;
-    for (auto it = w->roleTicks.cbegin(); it != w->roleTicks.cend(); ++it)
-        if (it.value())
-            ticked << it.key();
-    EXPECT_EQ(ticked, QStringList{"mnuSurgeon2"});
+    EXPECT_EQ(ticked(*w), QStringList{"mnuSurgeon2"});
     EXPECT_EQ(w->geDoctor.text(1, 2), QString()) << "a second surgeon is not capped: nothing to copy";
 
     w->dialogs.roleMenu = [] { return QStringLiteral("mnuSurgeon"); };
@@ -323,6 +349,33 @@
     w->geDoctor_MouseDown(2);
     EXPECT_EQ(rowOf(*w, 1), (QStringList{"D1", "DOCTOR", "4000.00", "4000.00", "S"}))
         << "the units' amount, below the balance, copied into the actual fee";
+}
+
+// Each of the six roles ticks its own item as the menu opens, the tick of
+// the role before gone; the menu closed without a choice leaves the role.
+TEST_P(OldOutPatientWindow, TheRightClickTicksEachRoleAlone)
+{
+    struct Case {
+        const char *role, *item;
+    };
+    const Case cases[] = {
+        {"P", "mnuPhysician"},   {"S", "mnuSurgeon"},   {"A", "mnuAnes"},
+        {"P2", "mnuPhysician2"}, {"S2", "mnuSurgeon2"}, {"A2", "mnuAnes2"},
+    };
+    auto w = openOld();
+    QStringList shown;
+    w->dialogs.roleMenu = [&w, &shown] {
+        shown = ticked(*w);
+        return QString();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.role);
+        doctorRow(*w, 1, "1000.00", "100.00", c.role);
+        shown.clear();
+        w->geDoctor_MouseDown(2);
+        EXPECT_EQ(shown, QStringList{QString::fromLatin1(c.item)});
+        EXPECT_EQ(w->geDoctor.text(1, 4), QString::fromLatin1(c.role));
+    }
 }
 
 // The caps over the doctors by site, the units priced at 40 pesos: a
@@ -361,6 +414,16 @@
          {{"", "", "A"}, {"", "", "S"}},
          {"2700.00", "9000.00"}},
         {"without a fee, at most 5,000.00", "", " 500", {{"0", "", "A"}}, {"5000.00"}},
+        {"without a fee, 30% below 5,000.00 as it stands", "", " 400", {{"", "", "A"}}, {"4800.00"}},
+        {"an anesthesiologist at exactly 5,000.00 in his cell is capped still", "", " 225",
+         {{"20000.00", "5000.00", "A"}, {"", "", "S"}},
+         {"9000.00", "7000.00"}},
+        {"at WQT an anesthesiologist with a fee stays, one without is capped", site::WQT, " 225",
+         {{"10000.00", "1.00", "A"}, {"", "", "A"}},
+         {"1.00", "2700.00"}},
+        {"a second physician is not capped", "", " 225",
+         {{"", "4.00", "P2"}, {"", "", "S"}},
+         {"4.00", "9000.00"}},
         {"at WQT a row with a fee stays, one without is capped", site::WQT, " 225",
          {{"10000.00", "1.00", "S"}, {"", "", "S"}},
          {"1.00", "9000.00"}},
@@ -657,6 +720,17 @@
     EXPECT_EQ(grid->textMatrix(1, 4), QStringLiteral("S"));
     EXPECT_EQ(grid->textMatrix(1, 3), QStringLiteral("0.00")) << "no relative value: the surgeon capped to nothing";
 
+    // The menu again: the surgeon's item ticked as it opens, and another
+    // role chosen there takes the surgeon's place.
+    QStringList shown;
+    w.core()->dialogs.roleMenu = [&w, &shown] {
+        shown = ticked(*w.core());
+        return QStringLiteral("mnuPhysician");
+    };
+    emit grid->mouseDown(Qt::RightButton, Qt::NoModifier, 0, 0);
+    EXPECT_EQ(shown, QStringList{"mnuSurgeon"});
+    EXPECT_EQ(grid->textMatrix(1, 4), QStringLiteral("P"));
+
     child<QPushButton>(&w, QStringLiteral("cmdAdd"))->click();
     EXPECT_EQ(grid->rows(), 3);
 }
